When a film is spread over several VCDs or SVCDs, each disc we author claims to be the only one: the vcdxbuild project always says volume 1 of 1, and the plain vcdimager call says nothing about a set. The volume fields exist so that the discs of a set can be told apart. Each disc of a multi-disc film should state how many discs there are and which one it is, whether or not it has chapters. A film on a single disc must keep exactly the project text and vcdimager command it has today.

VcdProject writes the info block as one fixed literal, with volume-count 1 and volume-number 1. Nothing from the plan or the part flows into those two numbers, although the function already receives the plan. The other branch of AddVcdAuthoring, taken when there is at most one chapter, calls vcdimager with only the type, the cue name, the bin name and the mux file. It gives no volume information, so the disc gets whatever vcdimager assumes by default, which is probably also 1 of 1.

The facts needed are already at hand. TDiscPlan has DiscCount, and TDiscPart has Number, which starts at 1 and already forms the base name, so part 3 becomes disc3. The volume number in the info block also counts from 1, so Number can be used without an offset. DiscCount is probably the same number the job uses when it splits the film into parts, so Number should never exceed it; that is worth confirming where the parts are made.

Take a plan with DiscCount 3 and part 2, with several chapters in its range. Today its project contains volume-count 1 and volume-number 1, exactly as parts 1 and 3 do. With the change it contains volume-count 3 and volume-number 2. If the same part is an SVCD without further chapters, today's arguments are vcdimager, -t, svcd, -c, disc2.cue, -b, disc2.bin and the mux file. With the change, --volume-count=3 and --volume-number=2 stand between disc2.bin and the mux file.

Both branches have to agree, because chapters are looked up per part. One film can easily have a first disc with chapters and a short last disc without any, and a set in which only some discs know their number would be worse than the present state. So I compute the place once in AddVcdAuthoring as a small TVolume value, and hand it both to VcdProject and to the function that produces the vcdimager options. The rule then lives in VolumeOf and nowhere else.

An alternative is to send every part of a set through vcdxbuild, since the project can already carry the numbers. That would drop the simple path for parts without entry points and write an extra XML file for them, only to pass two integers that vcdimager takes as long options. Keeping the choice of tool tied to the chapters leaves the declared behaviour of AddVcdAuthoring intact. I also leave the volume-id alone: VIDEOCD and SUPERVCD are labels of the disc type, and numbering them is a separate question.

The single-disc case must not move. VolumeOf returns the default 1 of 1 whenever DiscCount is 1 or less, so the project text comes out character for character as it does now, and a DiscCount of 0 cannot produce a volume-count of 0. For the same value VolumeArgs returns an empty list, so the vcdimager arguments are the same as today's, in the same order. Only jobs with two or more discs see a different command line or project, and anything that compares the full argument list of such a job will notice the two options.

The options go before the mux file, so the input file stays the last argument. job::Concat is already there for joining argument lists, and by its name and signature it probably appends the second list to the first. The output list of the step does not change, because the images keep their names. AddVcdAuthoring keeps its signature too, so its caller passes what it passes now.

A test should pin down four cases: a part with chapters and a part without, each with DiscCount 1 and with DiscCount 3. For DiscCount 3, part 2 should give 3 and 2 in the project or in the options, and the mux file should still be last. For DiscCount 1, the options should be absent and the project should say 1 of 1. It is also worth authoring a last disc by hand, where number and count are equal, to confirm that the installed vcdimager accepts it.

@@ -3,7 +3,8 @@
  * frame range decide between a plain vcdimager call and a vcdxbuild call driven by an XML project.
  * VcdProject writes that project's text, which AddVcdAuthoring stores in the part's Texts under
  * the project's file name so the step can read it. Either step writes base.cue and base.bin and
- * declares the .bin as its output.
+ * declares the .bin as its output. When the film takes several discs, both ways of authoring state
+ * the disc's place in the set as its volume count and volume number.
  */
 #include "disc/VcdEntries.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-/// The vcdxbuild project of a disc whose film is `mpegFile`, with an entry point
-/// at each chapter after the first (seconds).
-std::string VcdProject(const TDiscPlan& plan, const std::string& mpegFile,
+/// A disc's place in its set: volume `Number`, counted from 1, of `Count`.
+struct TVolume {
+    int Count = 1;
+    int Number = 1;
+};
+
+/// The place of `part` among the film's discs; a film on one disc is volume 1 of 1.
+TVolume VolumeOf(const TDiscPlan& plan, const TDiscPart& part) {
+    if (plan.DiscCount <= 1) {
+        return {};
+    }
+    return {plan.DiscCount, part.Number};
+}
+
+/// The vcdimager options that state `volume`; none for a disc that is not in a set.
+std::vector<std::string> VolumeArgs(const TVolume& volume) {
+    if (volume.Count <= 1) {
+        return {};
+    }
+    return {"--volume-count=" + std::to_string(volume.Count),
+            "--volume-number=" + std::to_string(volume.Number)};
+}
+
+/// The vcdxbuild project of the disc `volume` whose film is `mpegFile`, with an
+/// entry point at each chapter after the first (seconds).
+std::string VcdProject(const TDiscPlan& plan, const TVolume& volume, const std::string& mpegFile,
                        const std::vector<double>& chapters) {
     const bool vcd = plan.Format == TDiscFormat::VCD;
     std::string xml = std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE videocd PUBLIC \"-//GNU//DTD "
@@ -27,8 +51,9 @@
                                   "videocd.dtd\">\n<videocd xmlns=\"http://www.gnu.org/"
                                   "software/vcdimager/1.0/\" class=\"") +
                       (vcd ? "vcd\" version=\"2.0\"" : "svcd\" version=\"1.0\"") +
-                      ">\n<info><album-id/><volume-count>1</volume-count><volume-number>1</"
-                      "volume-number><restriction>0</restriction></info>\n<pvd><volume-id>" +
+                      ">\n<info><album-id/><volume-count>" + std::to_string(volume.Count) +
+                      "</volume-count><volume-number>" + std::to_string(volume.Number) +
+                      "</volume-number><restriction>0</restriction></info>\n<pvd><volume-id>" +
                       (vcd ? "VIDEOCD" : "SUPERVCD") +
                       "</volume-id><system-id>CD-RTOS CD-BRIDGE</system-id><application-id/>"
                       "<preparer-id/><publisher-id/></pvd>\n"
@@ -49,18 +74,20 @@
     // Part 3 gives "disc3", the stem shared by the cue, bin and project names.
     const std::string base = "disc" + std::to_string(part.Number);
     const std::vector<double> chapters = PartChapters(plan, part.FirstFrame, part.EndFrame);
+    const TVolume volume = VolumeOf(plan, part);
     // With zero or one chapter there is no entry point to write, so no project is needed and
     // vcdimager authors the mux file directly.
     if (chapters.size() <= 1) {
-        part.Steps.push_back(
-            job::Step(title,
-                      {"vcdimager", "-t", plan.Format == TDiscFormat::VCD ? "vcd2" : "svcd", "-c",
-                       base + ".cue", "-b", base + ".bin", part.MuxFile},
-                      weight, {base + ".bin"}));
+        const std::vector<std::string> options = job::Concat(
+            {"vcdimager", "-t", plan.Format == TDiscFormat::VCD ? "vcd2" : "svcd", "-c",
+             base + ".cue", "-b", base + ".bin"},
+            VolumeArgs(volume));
+        part.Steps.push_back(job::Step(title, job::Concat(options, {part.MuxFile}), weight,
+                                       {base + ".bin"}));
         return;
     }
     const std::string project = base + "_vcd.xml";
-    part.Texts.push_back({project, VcdProject(plan, part.MuxFile, chapters)});
+    part.Texts.push_back({project, VcdProject(plan, volume, part.MuxFile, chapters)});
     part.Steps.push_back(job::Step(title,
                                    {"vcdxbuild", "-c", base + ".cue", "-b", base + ".bin", project},
                                    weight, {base + ".bin"}));
